When `readAnswer()` times out, its error only says how many bytes arrived out of how many it waited for. That total can include answers owed for earlier commands, so a caller that asked for 2 bytes may read "4 of 5" and cannot tell what the extra bytes are. It can also be larger than what the written commands owe, which the error does not mention either. In both cases the error should explain the difference, so that a desynchronised cable can be diagnosed from the message. The present text should stay as its beginning, the type should stay `vx::CableError`, and `readExactly()` should report as it does today.

`readAnswer()` waits for `std::max(m_owed, count)` bytes and returns the last `count` of them. When the wait fails, the error comes from `readExactly()`, which only knows the number it was given. Its text therefore uses the combined total, and the split between older answers and the requested one is lost, although `readAnswer()` had both numbers when it computed the total.

Two situations make that text misleading. If more is owed than requested, the total contains answers to older commands, and the reader of the error sees a number the caller never passed. If less is owed than requested, the caller is waiting for bytes that the tally does not expect, which points to a wrong count or to traffic that escaped the tally rather than to a slow cable. When the two numbers are equal, the present text already says everything.

Take 5 bytes owed, a `count` of 2 and 4 bytes arrived at the deadline. Today the message is "cable answer timed out: 4 of 5 bytes arrived". With the change it continues with " (the first 3 answer earlier commands, leaving 1 of the 2 requested)". Now take 1 byte owed, a `count` of 2 and 1 byte arrived. Today that gives "cable answer timed out: 1 of 2 bytes arrived", and the change appends " (only 1 owed for the commands written)".

The explanation belongs in `readAnswer()`, because `readExactly()` is also called directly with a plain byte count, where the notion of a requested tail has no meaning. Passing the split down as another parameter would alter a public signature for the sake of one message. Catching every `vx::CableError` in `readAnswer()` is not right either, because a failed port call throws the same type, and a remark about owed bytes would be misleading on a lost cable. So I give the deadline error its own type, `AnswerTimeout`, derived from `vx::CableError` and local to this source file. It builds the same text as today and carries the arrived count, so nothing has to be parsed back out of a string.

Callers should not notice the new type. A handler or a test that expects `vx::CableError` from `readExactly()` still matches, since the derived class is caught by its base. `readAnswer()` catches `AnswerTimeout` only and throws a plain `vx::CableError` with the extended text. Any other exception passes through it untouched. The old message remains the exact beginning of the new one, so a search for it still succeeds; only a comparison of the whole `readAnswer()` text in the two unequal cases would differ.

The owed number has to be saved before the wait. A read lowers the tally, so if a port ever hands out fewer bytes than it reported, `m_owed` may already be smaller when the deadline passes. Using the member in the handler could then describe a different split from the one the total was built on. A local `owed` feeds both the total and the message.

The subtraction needs care because the counts are unsigned. With 3 older bytes and only 2 arrived, the requested part must come out as 0, so I subtract no more than what arrived. The arrived number is `out.size() + waiting`, which can exceed the total if a port reports bytes but does not hand them out, so I also cap the requested part at `count`. The split goes purely by position: if an older answer is lost for good, a newer byte is counted as an older one. That is the same assumption `readAnswer()` makes when it returns the tail.

A test should pin down the three relations between owed and requested bytes: more owed, fewer owed, and equal, where the text must match today's exactly. It should also cover an arrival shorter than the older part, to guard the subtraction, and a port failure during `readAnswer()`, whose message must come through without any remark. A direct `readExactly()` timeout should keep its present text even while bytes are owed. A virtual clock makes all of these quick to run.

@@ -2,7 +2,8 @@
  * Forwards each call to the owned port while keeping a tally of answer bytes still to come. A
  * complete write feeds the command parser and raises the tally, a read lowers it, and calls that
  * empty the receive queue clear both. readAnswer() relies on that tally to find where the newest
- * answer starts, so traffic sent directly through port() escapes the count.
+ * answer starts, so traffic sent directly through port() escapes the count. When it times out and
+ * the tally differs from the bytes asked for, its error explains the difference.
  */
 #include "jtag/cable_connection.h"
 
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace jtag {
+
+namespace {
+
+// Thrown at the deadline of readExactly(), so that readAnswer() can tell it from a failed port call.
+class AnswerTimeout : public vx::CableError {
+public:
+    AnswerTimeout(std::size_t arrived, std::size_t expected)
+        : vx::CableError("cable answer timed out: " + std::to_string(arrived) + " of "
+              + std::to_string(expected) + " bytes arrived"),
+          m_arrived(arrived) {}
+    std::size_t arrived() const { return m_arrived; }
+
+private:
+    std::size_t m_arrived;
+};
+
+// Explains a timed-out wait whose owed count differs from the requested one; empty when they agree.
+std::string tallyNote(std::size_t arrived, std::size_t owed, std::size_t count)
+{
+    if (owed > count) {
+        const std::size_t older = owed - count;
+        // Clamped both ways: fewer than the older bytes may have arrived, or more than expected.
+        const std::size_t newest = std::min(arrived - std::min(arrived, older), count);
+        return " (the first " + std::to_string(older) + " answer earlier commands, leaving "
+            + std::to_string(newest) + " of the " + std::to_string(count) + " requested)";
+    }
+    if (owed < count)
+        return " (only " + std::to_string(owed) + " owed for the commands written)";
+    return std::string();
+}
+
+} // namespace
 
 CableConnection::CableConnection(std::unique_ptr<ft::CablePort> port)
     : m_port(std::move(port))
@@ -136,10 +169,8 @@
                 continue;
         }
         // Tested after the poll, so even a zero timeout gets one look at the queue.
-        if (clock.now() >= deadline) {
-            throw vx::CableError("cable answer timed out: " + std::to_string(out.size() + waiting) + " of "
-                + std::to_string(count) + " bytes arrived");
-        }
+        if (clock.now() >= deadline)
+            throw AnswerTimeout(out.size() + waiting, count);
         clock.sleep(pollInterval);
     }
     return out;
@@ -150,8 +181,15 @@
 {
     // With 5 bytes owed and count 2, all 5 are read and the last 2 returned; the first 3 answer
     // older commands. If fewer than count are owed, it still waits for count.
-    const std::size_t total = std::max(m_owed, count);
-    std::vector<std::uint8_t> all = readExactly(total, clock, timeout, pollInterval);
+    // Saved before the wait, because reads lower m_owed and the error must describe this total.
+    const std::size_t owed = m_owed;
+    const std::size_t total = std::max(owed, count);
+    std::vector<std::uint8_t> all;
+    try {
+        all = readExactly(total, clock, timeout, pollInterval);
+    } catch (const AnswerTimeout &e) {
+        throw vx::CableError(e.what() + tallyNote(e.arrived(), owed, count));
+    }
     return std::vector<std::uint8_t>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
 }
 
